The output column suite reads back every file, but checks no value except the German name. Its only record has a German name that repeats the Latin one. A writer that emptied the name wherever the table applies the rule, or a table that gave a text column the wrong source, would therefore pass.

The suite should also show, for every output of both modes, that each text column holds the value of its own source. A German name that differs from the Latin one, even in letter case alone, must stay in the files that carry it. The present checks must remain.

The suite exports one record per case, reads the file back and compares two things: the field list, and the value of the German-name column. The loop over the values leaves every other column at the `continue` for a source that is not `db::OutputSource::GermanName`. So the values of the key, the Latin name, the authority, the status and the rest are read from the file and then ignored.

The second gap lies in the data. The constructor passes `kLatinName` both as the Latin and as the German name, so the only German name the suite ever exports is a repetition. Where `ruleApplies` is true, the loop expects `null` in the GeoPackage and an empty string elsewhere. No case shows that the rule looks at the name at all.

This matters most in the aggregated mode. There the table of columns applies the rule in every file that carries the German name, so each aggregated expectation is an empty value. A writer that never wrote a German name in that mode would satisfy all of them. The finest mode is slightly better off, because the CSV and the GeoPackage keep the repeated name there.

Take the aggregated GeoPackage as an example. Under the present lines the German name goes in as "Bellis perennis" and the expected value is `null`, which a writer that always leaves the field out also gives. With "Tausendschoen" as the German name the expected value becomes `"Tausendschoen"` with its JSON quotes, and such a writer fails.

The ignored values have a similar weakness, and the record adds to it. The present `#output` row has an empty `rast_un`, and the fixture's `InterimRow` leaves `rastUn`, `feU`, `feH` and `usr` empty by default. Even if the loop compared all values, FE_U and FE_H would both be empty, so a table with their sources exchanged would look right. The field list does not help either, since both are character fields of width 1. I therefore give these columns the distinct values "R", "U", "H" and "ABC". After an exchange FE_U would show "H" where "U" is expected.

The record has to vary between tests, so the constructor can no longer insert it. I keep only the mode there, which must be set before `run()` builds its context, and move the inserts into `addRecord`, which takes the German name. The order inside it stays as it is: `#gridsystems` copies the rows of `#output`, so it still has to follow the insert. Each test calls `addRecord` once, because it also creates the temporary tables.

Putting a second taxon into the same export would be the other obvious way. I decide against it because the tests would then have to find each row by its key or rely on an order of rows that these lines do not establish. The number of rows expected from each reader would change as well. One record per export keeps the reading code as simple as it is, at the cost of more exports.

Reading back is the part the tests share. I turn the first part of the existing test into `exportAndReadBack`, which fills the members `expectedFields`, `fields` and `values`, so the branches for the three kinds of reader stay where they are. It returns void because it contains fatal assertions, which gtest allows only in such functions. A fatal failure leaves only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with empty vectors.

The existing test keeps its name and its checks. It adds the record with `kLatinName` as the German name, compares the fields, asserts that there are as many values as columns, and runs the same loop with the same expectations. The comment about removing the shapefile's ID speaks of "the loop below", which is no longer in the same function, so I reword it to speak of the tests that pair values and columns by index.

The expected texts come from `sourceTexts`, a map from `db::OutputSource` to the text in the record or the square. It takes its values from the members `interim` and `square`, the same objects that `addRecord` inserts, so input and expectation cannot drift apart. The keys are sources and not column names, because the mapping from column to source is exactly what the table states. MTBQ, for instance, shows `Mtbq` in the finest mode and `Grid` in the aggregated one, so the expected values are "3920324" and "3920".

The lookup uses `at`, not a silent skip. If the table later gains a text column with a source missing from the map, the test throws and the maintainer has to supply a value. Skipping unknown sources would bring back the kind of gap I am closing. The failure message names the column, since the value alone would not say which of several columns is wrong.

I limit the comparison to columns of type `ColumnType::Text`. Their values are written as the query gives them, so the expected text follows directly from the record in every file. Coordinates, centres, dates and years are formatted or converted on the way, and differently for text files and the GeoPackage. Their exact spelling belongs with the tests of those conversions, and guessing it here would make this suite brittle. Their names and types remain covered by the field list.

Letter case deserves its own export. The connection compares text without regard to case, while `repeatsLatinName` treats case as a difference. If the comparison ever moved into a statement, "bellis perennis" beside "Bellis perennis" would probably count as a repetition and disappear. With that German name the CSV must show `"bellis perennis"` in both modes. DATA.DBF has no German-name column, so there the case only confirms the other text columns.

All the new values are plain ASCII. TAXA.DBF is read in another code page than the other tables, and an umlaut would mix a question of encoding into a test about sources and the rule. All of them also fit the narrowest field that holds them: RAST_UN, FE_U and FE_H get one character each, and USR gets three of its four. What the suite then pins down is that each text column shows its own source, that a repetition is emptied only where the table says so, and that any other German name survives.

@@ -1,7 +1,9 @@
 // The table of output columns against the files: every output of each mode
 // read back by a reader of its own (Python's csv module, dbfread, GDAL) shows
-// the table's columns in its order with their names, widths and types, and
-// leaves the German name empty exactly where the table applies the rule.
+// the table's columns in its order with their names, widths and types, holds
+// in each text column the value of the source the table gives it, and leaves
+// the German name empty exactly where the table applies the rule and the name
+// only repeats the Latin one.
 #include "writers/OutputColumns.h"
 
 #include "OgrReaders.h"
@@ -53,9 +55,14 @@
     {OutputMode::Aggregated, kTaxaDbf},
 };
 
-// Serves as both the Latin and the German name of the taxon, so a column that holds it in full
-// shows that the rule was not applied there.
+constexpr const char* kTaxonKey = "NBNSYS0000000001";
+// Serves as the German name too where a test needs a repetition, so a German-name column that holds
+// it in full shows that the rule was not applied there.
 constexpr const char* kLatinName = "Bellis perennis";
+// A German name of its own, which the rule must leave alone. Plain ASCII, so that the code page of
+// a file plays no part.
+constexpr const char* kGermanName = "Tausendschoen";
+constexpr const char* kAuthority = "L.";
 
 // How GDAL names the field type of a column.
 std::string gdalType(ColumnType type) {
@@ -74,27 +81,30 @@
 
 class OutputColumnsTest : public WriterTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
-    // One record of a taxon whose German name repeats its Latin one, and its square.
-    OutputColumnsTest() {
+    // The mode has to be set before run(), which builds its context from the options as they then
+    // stand.
+    OutputColumnsTest() { options.mode = GetParam().mode; }
+
+    // One record of the taxon under the given German name, and its square. Called once in a test,
+    // before the export, because it makes the temporary tables as well.
+    void addRecord(const std::string& germanName) {
         // The base constructor has already made the records tables and #interim, which these
         // inserts need.
-        addTaxon({"NBNSYS0000000001", kLatinName, kLatinName, "L.", db::Value()});
+        addTaxon({kTaxonKey, kLatinName, germanName, kAuthority, db::Value()});
         // The aggregated mode needs this row too: run() gathers #taxa from #interim, even where
         // the rows written come from #output.
-        addInterim({.key = "NBNSYS0000000001"});
+        addInterim(interim);
         // Made here and not with addOutput, whose table lacks the count and the two days.
         // addOutput cannot be used in these tests: its five values do not fit the eight columns.
         connection.execute(
             "CREATE TEMP TABLE [#output] (tlikey CHAR(16), grid VARCHAR(8) COLLATE DATABASE_DEFAULT, "
             "outputsys VARCHAR(3) COLLATE DATABASE_DEFAULT, status VARCHAR(1) COLLATE DATABASE_DEFAULT, "
             "rast_un VARCHAR(1) COLLATE DATABASE_DEFAULT, records INTEGER, first_day BIGINT, last_day BIGINT)");
-        connection.execute("INSERT INTO [#output] VALUES ('NBNSYS0000000001', '3920', 'QQQ', '*', '', 1, 1, 1)");
+        connection.execute("INSERT INTO [#output] VALUES (?, ?, ?, ?, ?, 1, 1, 1)",
+                           {square.key, square.grid, square.outputsys, square.status, square.rastUn});
         // Copies the rows #output has at this moment, so it must follow the insert. These tests
         // keep the run's own centre builder and give no centres themselves.
         connection.execute("CREATE TEMP TABLE [#gridsystems] AS SELECT grid, outputsys FROM [#output]");
-        // Has to be set before run(), which builds its context from the options as they then
-        // stand.
-        options.mode = GetParam().mode;
     }
 
     bool finest() const { return GetParam().mode == OutputMode::Finest; }
@@ -140,17 +150,60 @@
         }
         return {};
     }
-};
-
-TEST_P(OutputColumnsTest, EachFileHoldsTheColumnsOfTheTableAndItsGermanNameRule) {
-    const Output output = GetParam().output;
-    const std::vector<OutputColumn> columns = tableColumns();
-    const fs::path file = exportFile();
+
+    // Writes the case's output and reads it back into fields and values, with the fields the table
+    // asks for in expectedFields. A fatal failure ends this function alone, so it is called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportAndReadBack();
+
+    // The text of each source that a text column shows in the case's mode, from the record or its
+    // square.
+    std::map<db::OutputSource, std::string> sourceTexts(const std::string& germanName) const {
+        using enum db::OutputSource;
+        if (finest())
+            return {{TaxonKey, interim.key},         {TaxonName, kLatinName},
+                    {GermanName, germanName},        {Authority, kAuthority},
+                    {Mtbq, interim.mtbq},            {OutputSys, interim.outputsys},
+                    {Status, interim.status},        {RastUn, interim.rastUn},
+                    {FeU, interim.feU},              {FeH, interim.feH},
+                    {Usr, interim.usr},              {SpatRef, interim.spatref},
+                    {SpatRefSys, interim.spatrefsys}, {SampleKey, interim.sampleKey}};
+        return {{TaxonKey, square.key},   {TaxonName, kLatinName},       {GermanName, germanName},
+                {Authority, kAuthority},  {Grid, square.grid},           {OutputSys, square.outputsys},
+                {Status, square.status},  {RastUn, square.rastUn}};
+    }
+
+    // Exports the record under a German name that does not repeat the Latin one and compares every
+    // text column with its source; the German name must be there whether the rule applies or not.
+    void expectSourceTexts(const std::string& germanName) {
+        addRecord(germanName);
+        ASSERT_NO_FATAL_FAILURE(exportAndReadBack());
+        const std::vector<OutputColumn> columns = tableColumns();
+        ASSERT_EQ(values.size(), columns.size());
+        const auto texts = sourceTexts(germanName);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].type != ColumnType::Text) continue;
+            // at() throws for a source without a text, so a new text column needs an entry in
+            // sourceTexts.
+            EXPECT_EQ(values[i], json(texts.at(inMode(columns[i], GetParam().mode).source))) << columns[i].name;
+        }
+    }
+
+    // The columns of one character differ from each other, so that two exchanged sources show.
+    const InterimRow interim{.key = kTaxonKey, .rastUn = "R", .feU = "U", .feH = "H", .usr = "ABC"};
+    const OutputRow square{.key = kTaxonKey, .grid = "3920", .rastUn = "R"};
 
     // The fields as the file's reader lists them, and the values of the one row.
     std::vector<std::string> expectedFields;
     std::vector<std::string> fields;
     std::vector<std::string> values;
+};
+
+void OutputColumnsTest::exportAndReadBack() {
+    const Output output = GetParam().output;
+    const std::vector<OutputColumn> columns = tableColumns();
+    const fs::path file = exportFile();
+
     if (output == kCsv) {
         // One line of names and one of values, each a JSON list. jsonValues keeps the quotes, so
         // the expected names go through json() to match.
@@ -187,9 +240,17 @@
         expectedFields.push_back(descriptors + "]");
         fields.push_back(rows[0]);
         values = jsonValues(rows[1]);
-        // Without this each value would stand one place after its column in the loop below.
+        // Without this each value would stand one place after its column in the tests, which read
+        // both by the same index.
         if (output == kShapefile) values.erase(values.begin());  // the ID
     }
+}
+
+TEST_P(OutputColumnsTest, EachFileHoldsTheColumnsOfTheTableAndItsGermanNameRule) {
+    const Output output = GetParam().output;
+    const std::vector<OutputColumn> columns = tableColumns();
+    addRecord(kLatinName);
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack());
     EXPECT_EQ(fields, expectedFields);
 
     // An assertion and not an expectation, because the loop reads values by the index of the
@@ -202,6 +263,16 @@
         // files; elsewhere the repeated name must still be there.
         EXPECT_EQ(values[i], ruleApplies ? (output == kGis ? "null" : "\"\"") : json(kLatinName));
     }
+}
+
+TEST_P(OutputColumnsTest, EachTextColumnShowsItsSourceAndKeepsAGermanNameOfItsOwn) {
+    expectSourceTexts(kGermanName);
+}
+
+// The connection compares text without regard to letter case, the rule does not: this name has to
+// reach the files that carry it.
+TEST_P(OutputColumnsTest, AGermanNameThatDiffersInLetterCaseAloneIsKept) {
+    expectSourceTexts("bellis perennis");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputOfEachMode, OutputColumnsTest, ::testing::ValuesIn(kFormatCases),
